The skinning tests judge most poses by one or two corners of the bar. A wrong weight or joint matrix on another corner would pass, and so would a bounding sphere that never follows the bones. The ray test checks only the x of the hit, which the ray itself fixes.

Please have the pose tests compare the whole bar with hand-worked positions, and check that weights sum to one on every vertex. Bounds should be tested against the deformed vertices, also after a second pose. Please also cover a detached mesh that moves and a skeleton with unused bones before the tip.

The pose checks in this test all have the same form. `vertexAt` finds one index, `applyBoneTransform` moves that vertex, and the result is compared with a position worked out by hand. In the first test the corners are (0.1, 2, 0.1) and (0.1, 1, 0.1), and in the clone test it is the upper one alone. The arithmetic for those corners is sound, but it says nothing about the others.

That gap matters because skinning data is stored per vertex. Each vertex carries its own bone indices and weights, so a mistake can sit on one corner and leave its neighbour intact. Take the mirrored top corner (-0.1, 2, 0.1) in the first test, after the quarter turn and the base's move by -3 in z. It belongs at (1, 1.1, -2.9), but the present lines never ask where it goes, so any answer passes.

The bar is simple enough that the whole of it can be predicted by one rule. The fixture binds the top row to the tip and everything below it to the base, and the base only ever translates in these tests. A vertex below the top row therefore lands at its stored position plus an offset. A top vertex does the same when the tip is straight, and when the tip is turned by -90 degrees about z it goes to (y - 1, 1 - x, z) plus the offset.

I check that rule against the numbers already in the test. For (0.1, 2, 0.1) with an offset of (0, 0, -3) it gives (1, 0.9, -2.9), which is what the existing check expects. For the middle corner (0.1, 1, 0.1) it gives (0.1, 1, -2.9), which also agrees. So I can write the expectation as a function of the stored position and still call it hand-worked.

I put this into a helper, `expectBar`, that walks every vertex and takes the shape, the offset and a tolerance. An alternative is to list more corners with literal results, but that grows with each pose and still skips the duplicate copies of a corner that the comment in `vertexAt` mentions. Another is to build the expected positions from the bones' matrices, but then the test would repeat the arithmetic it is meant to judge. The closed formula avoids both problems.

A loop over vertices has two weaknesses of its own, and the helper deals with both. It could pass without testing the tip if no vertex were in the top row, so it counts the top vertices and requires some, but not all, to be there. A failure would also be hard to place, so each iteration carries a trace with the vertex index.

In the first test I keep the literal corner checks, because they show the worked example, and put the whole-bar check beside them. When the mesh sits at x = 5, `applyBoneTransform` answers in the mesh's own space, so the offset becomes (-5, 0, -3). After `pose()` I refresh the world matrices and expect an upright bar at offset (-5, 0, 0), since the mesh is still at x = 5. Until now the test looks only at the bones' local values after `pose()`, not at where the skin ends up.

The moved mesh is tested only in the attached mode. `BindMode` also has `Detached`, for which `bindMatrixInverse` is documented to use the matrix the mesh was bound with. With the tip bent and the mesh at x = 5, the bar should then look the same in mesh space as if the mesh had not moved. The top corner therefore lands at x = 6 in the world, whereas an attached mesh would leave it at 1. That difference is exactly what the new case pins down.

The fixture can also list unused bones between the base and the tip, which puts the tip at an index other than 1. With five of them the tip is bone 6 of a list of seven. If the skin indices were ignored or clamped to the first few bones, the top row would stay upright or follow a filler. Running the same bend with that skeleton and checking the whole bar would show it.

For the weights, the present checks read the first two components of vertex 0 and the first one of vertex 1. The test's name promises a sum of one, yet it never adds anything up. For vertex 1, the value 1 in `array[4]` would pass even if `array[5]` were also left at 1, giving a sum of 2. I add the four components of each vertex and compare the sum with 1, next to the existing checks, which still pin the fallback to the first bone.

The bounds need more care. `computeBoundingSphere` is called in the last test, but no check there reads the sphere directly. The obvious assertion, that the sphere contains the bent vertices, is weaker than it looks. The upright bar fits a sphere around (0, 1, 0) with a radius of about 1.01, and the bent corner (1, 1.1, 0.1) is also about 1.01 from that centre. A sphere that ignored the bones could pass.

So I add a case that computes both bounds upright, then bends the tip, moves the base by -3 in z and computes them again. The old sphere reaches nowhere near z = -3, so a stale or undeformed one fails clearly. For the box I demand equality with the box around the deformed vertices, because the present checks on `box.max` already treat it as tight. For the sphere I demand only containment, since a valid bounding sphere need not be the smallest one. Both comparisons rely on `applyBoneTransform`, so `expectBar` runs first to establish that those vertices are right.

The ray check has a different fault. The ray starts at x = 0.8 and runs along -z, so every point on it has x = 0.8, and `hits.front().point.x` cannot be wrong in any way that concerns the mesh. The front side of the bent bar is at z = 0.1. A hit reported at (0.8, 1, -0.1), on the far side, passes today. Comparing the full point with (0.8, 1, 0.1) rejects it and keeps the x check with the same tolerance.

In the clone test the whole-bar check replaces the single-corner ones. The copy keeps its tolerance of 1e-3, because the mixer stops just before the last key, and the source must stay upright to the usual 1e-4. The corner tested before is one of the vertices the loop visits, so nothing is lost. Only the tests change; the one extra header is `<string>`, for the trace text.

@@ -19,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <numbers>
+#include <string>
 
 namespace scene3d {
 namespace {
@@ -42,6 +43,48 @@
     return -1;
 }
 
+// How the bar stands: as it was bound, or with the tip turned by -90 degrees about z.
+enum class Shape { Upright, Bent };
+
+// Checks every vertex of the bar, in the mesh's own space. The top row hangs on the tip and all
+// others on the base; `offset` is how far the base has moved as the mesh sees it.
+void expectBar(const SkinnedMesh& mesh, Shape shape, glm::vec3 offset = glm::vec3(0.0f),
+               float tolerance = 1e-4f) {
+    const BufferAttribute& positions = *mesh.geometry->attribute("position");
+    int topCount = 0;
+    for (int i = 0; i < positions.count(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const glm::vec3 p = positions.xyz(i);
+        const bool onTip = p.y > 2.0f - 1e-4f;
+        topCount += onTip ? 1 : 0;
+        glm::vec3 expected = p;
+        if (onTip && shape == Shape::Bent) {
+            // The offset from the joint at (0, 1, 0) is (x, y - 1); the turn makes that
+            // (y - 1, -x), and the joint adds 1 to y.
+            expected = {p.y - 1.0f, 1.0f - p.x, p.z};
+        }
+        expectNear(mesh.applyBoneTransform(i, p), expected + offset, tolerance);
+    }
+    // Both bones must have had vertices to move.
+    EXPECT_GT(topCount, 0);
+    EXPECT_LT(topCount, positions.count());
+}
+
+// Checks the mesh's bounds against its deformed vertices: the box fits them exactly, the sphere
+// only has to contain them.
+void expectBoundsHoldVertices(SkinnedMesh& mesh) {
+    const BufferAttribute& positions = *mesh.geometry->attribute("position");
+    const Sphere& sphere = mesh.boundingSphere();
+    Box3 expected;
+    for (int i = 0; i < positions.count(); ++i) {
+        const glm::vec3 moved = mesh.applyBoneTransform(i, positions.xyz(i));
+        expected.expandByPoint(moved);
+        EXPECT_LE(glm::distance(sphere.center, moved), sphere.radius + 1e-4f) << "vertex " << i;
+    }
+    expectNear(mesh.boundingBox().min, expected.min);
+    expectNear(mesh.boundingBox().max, expected.max);
+}
+
 TEST(SkinningTest, BonesMoveTheirVerticesByTheirJointMatrices) {
     auto figure = testing::makeTwoBoneFigure(std::make_shared<MeshBasicMaterial>());
     SkinnedMesh& bar = *figure.bar;
@@ -51,6 +94,7 @@
     ASSERT_GE(middle, 0);
     // The bind pose leaves the vertices where they are.
     expectNear(bar.applyBoneTransform(top, {0.1f, 2.0f, 0.1f}), {0.1f, 2.0f, 0.1f});
+    expectBar(bar, Shape::Upright);
 
     // A quarter turn of the tip about z bends the top over to +x; moving the base carries all.
     figure.tip->setRotationZ(-kPi / 2);
@@ -61,6 +105,7 @@
     // the base alone and only shifts in z.
     expectNear(bar.applyBoneTransform(top, {0.1f, 2.0f, 0.1f}), {1.0f, 0.9f, -2.9f});
     expectNear(bar.applyBoneTransform(middle, {0.1f, 1.0f, 0.1f}), {0.1f, 1.0f, -2.9f});
+    expectBar(bar, Shape::Bent, {0.0f, 0.0f, -3.0f});
 
     // The mesh itself moving does not move the skin (glTF's rule: it follows the bones).
     bar.position = {5.0f, 0.0f, 0.0f};
@@ -70,6 +115,7 @@
     expectNear(glm::vec3(bar.matrixWorld() *
                          glm::vec4(bar.applyBoneTransform(top, {0.1f, 2.0f, 0.1f}), 1.0f)),
                {1.0f, 0.9f, -2.9f});
+    expectBar(bar, Shape::Bent, {-5.0f, 0.0f, -3.0f});
 
     // Puts the bones back to the bind pose, each in its parent's space: the tip returns to one
     // unit above the base, unturned.
@@ -77,6 +123,37 @@
     expectNear(figure.tip->position, {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(figure.tip->quaternion().w, 1.0f, 1e-5f);
     expectNear(figure.base->position, {0.0f, 0.0f, 0.0f});
+    // The skin is upright at the origin again, which the mesh at x = 5 sees at x = -5.
+    figure.root->updateMatrixWorld();
+    expectBar(bar, Shape::Upright, {-5.0f, 0.0f, 0.0f});
+}
+
+TEST(SkinningTest, DetachedMeshCarriesItsSkinAlong) {
+    auto figure = testing::makeTwoBoneFigure(std::make_shared<MeshBasicMaterial>());
+    SkinnedMesh& bar = *figure.bar;
+    const int top = vertexAt(bar, {0.1f, 2.0f, 0.1f});
+    ASSERT_GE(top, 0);
+    bar.bindMode = BindMode::Detached;
+    bar.position = {5.0f, 0.0f, 0.0f};
+    figure.tip->setRotationZ(-kPi / 2);
+    figure.root->updateMatrixWorld();
+    // The matrix of the binding stays in use, so the mesh's own space does not notice the move
+    // and the world position gains the full 5.
+    expectBar(bar, Shape::Bent);
+    expectNear(glm::vec3(bar.matrixWorld() *
+                         glm::vec4(bar.applyBoneTransform(top, {0.1f, 2.0f, 0.1f}), 1.0f)),
+               {6.0f, 0.9f, 0.1f});
+}
+
+TEST(SkinningTest, UnusedBonesBeforeTheTipDoNotDisturbTheSkin) {
+    auto figure = testing::makeTwoBoneFigure(std::make_shared<MeshBasicMaterial>(), 5);
+    // Base, five fillers, tip.
+    ASSERT_EQ(figure.bar->skeleton->bones.size(), 7u);
+    EXPECT_EQ(figure.bar->skeleton->bones[6], figure.tip);
+    expectBar(*figure.bar, Shape::Upright);
+    figure.tip->setRotationZ(-kPi / 2);
+    figure.root->updateMatrixWorld();
+    expectBar(*figure.bar, Shape::Bent);
 }
 
 TEST(SkinningTest, NormalisedWeightsSumToOne) {
@@ -94,6 +171,14 @@
     EXPECT_FLOAT_EQ(weights.array[1], 0.5f);
     EXPECT_FLOAT_EQ(weights.array[4], 1.0f) << "an unweighted vertex follows its first bone";
     EXPECT_GT(weights.version, version);
+    // The sum has to hold for all vertices, not only for the two changed above.
+    for (std::size_t v = 0; v < static_cast<std::size_t>(weights.count()); ++v) {
+        const std::size_t first = 4 * v;
+        EXPECT_NEAR(weights.array[first] + weights.array[first + 1] + weights.array[first + 2] +
+                        weights.array[first + 3],
+                    1.0f, 1e-5f)
+            << "vertex " << v;
+    }
 }
 
 TEST(SkinningTest, CloneBindsToItsOwnBonesAndAnimatesApart) {
@@ -125,14 +210,30 @@
     mixer.update(1.0 - 1e-6);
     copy->updateMatrixWorld();
     figure.root->updateMatrixWorld();
-    // The geometry is shared, so this one index serves both bars.
-    const int top = vertexAt(*bar, {0.1f, 2.0f, 0.1f});
-    expectNear(bar->applyBoneTransform(top, {0.1f, 2.0f, 0.1f}), {1.0f, 0.9f, 0.1f}, 1e-3f);
-    expectNear(figure.bar->applyBoneTransform(top, {0.1f, 2.0f, 0.1f}), {0.1f, 2.0f, 0.1f});
+    expectBar(*bar, Shape::Bent, glm::vec3(0.0f), 1e-3f);
+    expectBar(*figure.bar, Shape::Upright);
 
     // A skinned mesh cloned without its bones keeps the source's skeleton.
     std::unique_ptr<Object3D> alone = figure.bar->clone();
     EXPECT_EQ(static_cast<SkinnedMesh*>(alone.get())->skeleton, figure.bar->skeleton);
+}
+
+TEST(SkinningTest, RecomputedBoundsFitTheNewPose) {
+    auto figure = testing::makeTwoBoneFigure(std::make_shared<MeshBasicMaterial>());
+    SkinnedMesh& bar = *figure.bar;
+    bar.computeBoundingBox();
+    bar.computeBoundingSphere();
+    expectBoundsHoldVertices(bar);
+
+    // The upright bar's sphere is wide enough to hold the bent bar too, so the base also moves,
+    // well out of that sphere.
+    figure.tip->setRotationZ(-kPi / 2);
+    figure.base->position = {0.0f, 0.0f, -3.0f};
+    figure.root->updateMatrixWorld();
+    expectBar(bar, Shape::Bent, {0.0f, 0.0f, -3.0f});
+    bar.computeBoundingBox();
+    bar.computeBoundingSphere();
+    expectBoundsHoldVertices(bar);
 }
 
 TEST(SkinningTest, BoundsAndRaysFollowThePose) {
@@ -146,6 +247,8 @@
     EXPECT_NEAR(box.max.x, 1.0f, 1e-4f);
     EXPECT_NEAR(box.max.y, 1.1f, 1e-4f);
     figure.bar->computeBoundingSphere();
+    expectBar(*figure.bar, Shape::Bent);
+    expectBoundsHoldVertices(*figure.bar);
 
     Raycaster raycaster;
     // Aims at x = 0.8, well outside the upright bar's half width of 0.1, so a hit needs the bent
@@ -154,7 +257,8 @@
     raycaster.ray.direction = {0.0f, 0.0f, -1.0f};
     const auto hits = raycaster.intersectObject(*figure.root, true);
     ASSERT_FALSE(hits.empty()) << "the bent-over top is hit where the bones put it";
-    EXPECT_NEAR(hits.front().point.x, 0.8f, 1e-4f);
+    // The ray fixes x and y; z shows that the nearest hit is on the bar's front side.
+    expectNear(hits.front().point, {0.8f, 1.0f, 0.1f});
     // This ray would cross the upright bar, so a miss shows that the undeformed shape is not
     // tested.
     raycaster.ray.origin = {0.0f, 1.8f, 5.0f};
